Drawn layouts are tested with damaged points in a few positions only. A repeated point is never tried where the outline closes, although drawing the start again as the last point is an easy slip. Corrupt coordinates are tried only in the third point's x. Cover a repeated closing point, and NaN and infinite values in either coordinate, including in the first and last points, with failures that identify the layout.

`RepeatedPointsStayFinite` uses one six-point layout with two identical pairs, and both pairs sit inside the list. The spline is closed, so the last point and the first point are neighbours too. In that layout they are `{0, 300}` and `{0, 0}`, so the closing chord is 300 m long and never degenerate. In the rejection cases, the NaN and the 3e38 value both sit in the x of the third of four points. A fault that depends on z, or on the point where the list wraps round, would get past both sets of cases.

For the spline I keep the present layout and put a second one beside it: a square whose fifth point is `{0, 0}` again. At `i = 90` the parameter is 0.9. On the six-point layout this falls in the stretch from `{0, 300}` to `{0, 0}`, which is an ordinary chord. On the five-point layout it falls halfway between the last point and the first, where the chord length is 0. This is the division the comment in that test warns about. I also check that parameter 1 returns the first point for both layouts, because the declaration of `splinePoint` promises it and the closing pair is where it could go wrong. I do not assert where the curve runs between two identical points, since nothing promises a particular shape there.

For the rejection I add rows to the existing table instead of writing a separate test, because the table already pairs a layout with its expected message. The new rows take a plain 500 by 300 rectangle and replace one coordinate with NaN, `INFINITY` or `-INFINITY`, in the first, third or last point. The rectangle's sides add up to 1600 m, far below 12 km, so a "Too long" result has to come from the damaged value.

With `{500, NAN}` as the third point, the lengths of the chords that touch it become NaN, and so does their sum. With `{INFINITY, 0}` as the first point, the sum is infinite or NaN, depending on how the spline arithmetic combines the terms. Both should end in the same message as the existing NaN and 3e38 rows, because a length that is not a usable number must not pass the upper limit. I infer this from those rows, which already cover a NaN and an overflow. Trying all three values in every position would give more combinations, but a short list covering both coordinates and both ends of the list is easier to read.

Many rows now share one message, so `<< c.msg` alone does not tell which layout failed. A `SCOPED_TRACE` with the row index solves that, and the spline test traces the number of points, which differs between its two layouts. The existing layouts and checks stay in place.

@@ -66,12 +66,24 @@
 }
 
 TEST(TrackLayout, RepeatedPointsStayFinite) {
-  // Two pairs of identical neighbours give chords of zero length, where a division by chord length
-  // would produce NaN.
-  const std::vector<CtrlPoint> p = {{0, 0}, {0, 0}, {300, 0}, {300, 0}, {300, 300}, {0, 300}};
-  for (int i = 0; i <= 100; ++i) {
-    const CtrlPoint q = splinePoint(p, i / 100.0f);
-    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.z)) << i;
+  // Identical neighbours give chords of zero length, where a division by chord length would
+  // produce NaN.
+  const std::vector<CtrlPoint> layouts[] = {
+      // Two pairs inside the list.
+      {{0, 0}, {0, 0}, {300, 0}, {300, 0}, {300, 300}, {0, 300}},
+      // The curve closes by itself, so drawing the start again as the last point makes a pair
+      // across the seam.
+      {{0, 0}, {300, 0}, {300, 300}, {0, 300}, {0, 0}},
+  };
+  for (const auto& p : layouts) {
+    SCOPED_TRACE(p.size());
+    for (int i = 0; i <= 100; ++i) {
+      const CtrlPoint q = splinePoint(p, i / 100.0f);
+      EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.z)) << i;
+    }
+    const CtrlPoint end = splinePoint(p, 1.0f);
+    EXPECT_NEAR(end.x, p[0].x, 1e-3f);
+    EXPECT_NEAR(end.z, p[0].z, 1e-3f);
   }
 }
 
@@ -166,8 +178,18 @@
       // A corrupt file can hold points that are not numbers at all.
       {{{0, 0}, {500, 0}, {std::nanf(""), 300}, {0, 300}}, "Too long: keep it under 12 km"},
       {{{0, 0}, {500, 0}, {3e38f, 300}, {0, 300}}, "Too long: keep it under 12 km"},
+      // The same holds for either coordinate, for infinities, and for the first and last points,
+      // which the closing chord joins.
+      {{{NAN, 0}, {500, 0}, {500, 300}, {0, 300}}, "Too long: keep it under 12 km"},
+      {{{0, 0}, {500, 0}, {500, NAN}, {0, 300}}, "Too long: keep it under 12 km"},
+      {{{0, 0}, {500, 0}, {500, 300}, {0, NAN}}, "Too long: keep it under 12 km"},
+      {{{INFINITY, 0}, {500, 0}, {500, 300}, {0, 300}}, "Too long: keep it under 12 km"},
+      {{{0, 0}, {500, 0}, {500, INFINITY}, {0, 300}}, "Too long: keep it under 12 km"},
+      {{{0, 0}, {500, 0}, {500, 300}, {-INFINITY, 300}}, "Too long: keep it under 12 km"},
   };
   for (const Case& c : cases) {
+    // Several layouts share a message, so the index tells which one failed.
+    SCOPED_TRACE(&c - cases);
     track.customPoints = c.pts;
     std::string msg;
     EXPECT_FALSE(validateCustom(msg)) << c.msg;
